A receiver that logs its velocity as north, east and down is only given a velocity if it also logs a geodetic position. One that logs its position in ECEF instead has its velocity dropped, although that position fixes the same local directions. The engine then gets no velocity from a healthy receiver. Such a recording should yield the ECEF velocity, stamped with the velocity sample's own time and accuracy. Receivers that record a geodetic position should keep relying on it alone. A position that gives no finite latitude and longitude should give no velocity.

The gap is in the branch that handles `gnss_vel_ned`. It looks up the velocity sample and then a sample from `gnss_pos_llh`, and it fills the record only when both pointers are non-null, the velocity is `usable` and the position passes `locates`. If the receiver has never recorded a geodetic position, the second lookup finds nothing. The whole block is then skipped, whatever the quality of the velocity.

That restriction does not follow from the geometry. The rotation needs only a latitude and a longitude, and the present code does not even take them directly from the sample. It converts the geodetic position to ECEF with `geodetic_to_ecef` and brings it back with `ecef_to_geodetic_closed_form`. An ECEF position is therefore already the input of the step that produces the two angles, so a receiver that logs one has everything the rotation needs.

The position side already treats `gnss_pos_ecef` as a first-class source, since it tests whether that series has samples and reads it at `t`. So the same receiver can have a position in the engine's record and no velocity beside it. The consequence is silent: `velocity_time` stays at 0, which the comment above the position code explains as the receiver having no velocity this epoch. Nothing distinguishes this from a receiver whose velocity is really invalid.

I first need a test of whether an ECEF sample says where the receiver is. `usable` for `PosEcef` checks the `position` flag, the three finite components and the accuracy together. The accuracy matters when the position becomes a measurement, but it has no bearing on the direction of north. `PosLlh` already separates these two questions, with `locates` apart from the accuracy. I give `PosEcef` the same split, and its `usable` becomes `locates` plus `usable_accuracy`, which are the same conditions in the same order.

Next I have to decide when the ECEF position is consulted. One choice is to fall back to it whenever the geodetic sample at `t` does not locate the receiver. The other is to use it only when the geodetic series is empty. I take the second, because the ECEF position code also chooses its source by whether a series holds samples. A receiver that records geodetic positions but has its `lat_lon` flag clear at this epoch therefore gets no velocity, as it does today. Widening that would change the result for recordings that are already handled, and this need does not call for it.

The lookup goes into a small function, `receiver_angles`, which returns an optional pair of latitude and longitude. It keeps the choice of series, the `locates` test and the conversion together, so the velocity branch only has to ask whether the angles exist. It has its own `key`, because the time of the position sample must not become the time of the velocity. That is what `ned_key` and `llh_key` protect against today, and with the lookup moved out the branch can use the ordinary `key`.

For geodetic positions I keep the trip through ECEF instead of using `latitude` and `longitude` directly. The shortcut looks attractive, but the closed form returns angles that may differ from the recorded ones in the last digits. The velocity of existing recordings would then shift by tiny amounts for no benefit. With the trip retained, both kinds of position meet at the same `ecef` array and share one conversion.

The rotation itself moves into `velocity_ned_to_ecef`, next to the test that decides whether a `VelNed` is usable. I keep the three component expressions exactly as they are written now, with the same grouping, instead of building a matrix and multiplying. The caller passes the three components as doubles, and that widening already happens in the present code when it assigns them to `n`, `e` and `d`.

One input needs care that the geodetic route hardly ever needed. A sample could have its `position` flag set and yet hold zeros in all three components. It passes the finite test, but the latitude is then computed as zero divided by zero and comes out as NaN. I therefore check both angles after the conversion and return nothing if either is not finite. The check covers the geodetic route too, where it could only matter for an absurd height, and a missing velocity is better there than a NaN one.

As an example, take a receiver with no ECEF velocity and no geodetic position. Its ECEF position is (6378137, 0, 0) and its NED velocity is 3 m/s north, 4 m/s east and -1 m/s down, both flagged valid, with a positive speed accuracy. Today the lookup in `gnss_pos_llh` returns null, so `velocity_time` stays at 0 and the record has no velocity. With the new lines the latitude and longitude are both 0, and the velocity becomes (1, 4, 3) m/s in ECEF. That is right: up is the x axis there, east is y and north is z.

The second example is the same receiver with its ECEF position at (0, 0, 0) and the flag set. Today it gets no velocity, because the ECEF position is never consulted. Without the finite check the new route would write NaN into all three components under a valid time, which is worse than the gap being closed. With the check, `receiver_angles` returns nothing and `velocity_time` stays at 0.

An ECEF sample with an unusable accuracy still locates the receiver under the new lines. It gives no position measurement, but the NED velocity can still be turned. I think this is right, because the velocity carries its own `speed_accuracy`, and even a coarse position hardly changes the local directions: an error of one kilometre tilts them by about 0.00016 rad. It also matches what the geodetic test already permits, since `locates` for `PosLlh` asks only for its flags and finite numbers.

The comment above the position code says when a record's time stays at 0. It should also mention a NED velocity whose receiver is not located, because in this case a good velocity sample is still discarded. No signature changes, and the existing tests call `translate_gnss_input_data` just as before. What a caller can notice is a velocity for receivers that previously had none, which the heading and filter steps downstream probably welcome, though the effect on a full run still has to be checked.

A test should record an ECEF position and a NED velocity only, and pin the velocity (1, 4, 3), its time and its sigma. Each series needs a further sample after the epoch, since the lookup finds a sample only while a later one exists. A second case should add a geodetic series whose flags are clear and expect no velocity, which fixes the rule that a recorded geodetic position is relied on alone. A third should use the zero position and expect `velocity_time` to be 0. A fourth should make the position accuracy zero and expect a velocity without a position.

@@ -48,12 +48,18 @@
 // sample no measurement either (a zero sigma would weigh it without bound).
 bool usable_accuracy(float accuracy) { return std::isfinite(accuracy) && accuracy > 0.0f; }
 
+// Where the receiver is, enough to turn its NED velocity into ECEF. The accuracy is no matter
+// here: the local directions hardly change over the error of any fix.
+bool locates(const zeb::data_gnss::PosEcef& p) {
+    return (p.valid_flags & zeb::data_gnss::PosEcef::ValidFlags::position) != 0 &&
+           finite_values({p.x[0], p.x[1], p.x[2]});
+}
+
 bool usable(const zeb::data_gnss::PosEcef& p) {
-    return (p.valid_flags & zeb::data_gnss::PosEcef::ValidFlags::position) != 0 &&
-           finite_values({p.x[0], p.x[1], p.x[2]}) && usable_accuracy(p.x_accuracy);
-}
-
-// Where the receiver is, enough to turn its NED velocity into ECEF.
+    return locates(p) && usable_accuracy(p.x_accuracy);
+}
+
+// The same for a geodetic position.
 bool locates(const zeb::data_gnss::PosLlh& p) {
     constexpr std::uint16_t needed = zeb::data_gnss::PosLlh::ValidFlags::lat_lon |
                                      zeb::data_gnss::PosLlh::ValidFlags::ellipsoid_height;
@@ -73,6 +79,16 @@
 bool usable(const zeb::data_gnss::VelNed& v) {
     return (v.valid_flags & zeb::data_gnss::VelNed::ValidFlags::velocity) != 0 &&
            finite_values({v.v[0], v.v[1], v.v[2]}) && usable_accuracy(v.speed_accuracy);
+}
+
+// A north, east, down velocity turned into ECEF at the receiver's geodetic latitude and longitude.
+std::array<double, 3> velocity_ned_to_ecef(const std::array<double, 3>& ned, double lat_deg,
+                                           double lon_deg) {
+    const double sp = std::sin(lat_deg * kDeg), cp = std::cos(lat_deg * kDeg);
+    const double sl = std::sin(lon_deg * kDeg), cl = std::cos(lon_deg * kDeg);
+    const double n = ned[0], e = ned[1], d = ned[2];
+    return {-sp * cl * n - sl * e - cp * cl * d, -sp * sl * n + cl * e - cp * sl * d,
+            cp * n - sp * d};
 }
 
 // A receiver logging faster than 5 Hz (epochs less than 0.2 s apart) is read at its newest
@@ -124,6 +140,35 @@
     const std::optional<double> own[2] = {own_read_time(in.gnss_raw[0], t),
                                           own_read_time(in.gnss_raw[1], t)};
     return {own[0].value_or(own[1].value_or(t)), own[1].value_or(own[0].value_or(t))};
+}
+
+// The geodetic angles that give a receiver its north, east and down directions.
+struct ReceiverAngles {
+    double lat_deg = 0.0;
+    double lon_deg = 0.0;
+};
+
+// The angles of receiver slot r at t, from its geodetic position if it records one and from its
+// ECEF position otherwise. Nothing when the sample read does not locate the receiver; a recorded
+// geodetic position is relied on alone, also while its flags are clear.
+std::optional<ReceiverAngles> receiver_angles(ZEB_Data& in, std::size_t r, double t) {
+    double key = 0.0;
+    std::array<double, 3> ecef{};
+    if (!in.gnss_pos_llh[r].samples.empty()) {
+        const auto* p = find_sample_at_or_before(in.gnss_pos_llh[r], t, key);
+        if (p == nullptr || !locates(*p)) return std::nullopt;
+        geodetic_to_ecef(p->latitude, p->longitude, p->ellipsoid_height, ecef);
+    } else {
+        const auto* p = find_sample_at_or_before(in.gnss_pos_ecef[r], t, key);
+        if (p == nullptr || !locates(*p)) return std::nullopt;
+        ecef = {p->x[0], p->x[1], p->x[2]};
+    }
+    ReceiverAngles angles;
+    double height = 0.0;
+    ecef_to_geodetic_closed_form(ecef, angles.lat_deg, angles.lon_deg, height);
+    // A position flagged valid at the Earth's centre has no latitude.
+    if (!finite_values({angles.lat_deg, angles.lon_deg})) return std::nullopt;
+    return angles;
 }
 
 void clear_raw_slots(RawObservationBlock& b) {
@@ -218,7 +263,8 @@
     if (week <= 0) return false;
 
     // A sample that is no position or velocity leaves the record's time at 0: to the engine the
-    // receiver has none this epoch.
+    // receiver has none this epoch. So does a NED velocity while no position of the receiver
+    // tells where its north, east and down point.
     if (!in.gnss_pos_ecef[r].samples.empty()) {
         const auto* p = find_sample_at_or_before(in.gnss_pos_ecef[r], t, key);
         if (p != nullptr && usable(*p)) {
@@ -241,22 +287,14 @@
             rec.velocity_sigma.fill(v->v_accuracy);
         }
     } else {
-        double ned_key = 0.0;
-        double llh_key = 0.0;
-        const auto* v = find_sample_at_or_before(in.gnss_vel_ned[r], t, ned_key);
-        const auto* p = find_sample_at_or_before(in.gnss_pos_llh[r], t, llh_key);
-        if (v != nullptr && p != nullptr && usable(*v) && locates(*p)) {
-            std::array<double, 3> ecef{};
-            geodetic_to_ecef(p->latitude, p->longitude, p->ellipsoid_height, ecef);
-            double lat = 0.0, lon = 0.0, h = 0.0;
-            ecef_to_geodetic_closed_form(ecef, lat, lon, h);
-            const double sp = std::sin(lat * kDeg), cp = std::cos(lat * kDeg);
-            const double sl = std::sin(lon * kDeg), cl = std::cos(lon * kDeg);
-            const double n = v->v[0], e = v->v[1], d = v->v[2];
-            rec.velocity_time = ned_key;
-            rec.velocity = {-sp * cl * n - sl * e - cp * cl * d,
-                            -sp * sl * n + cl * e - cp * sl * d, cp * n - sp * d};
-            rec.velocity_sigma.fill(v->speed_accuracy);
+        const auto* v = find_sample_at_or_before(in.gnss_vel_ned[r], t, key);
+        if (v != nullptr && usable(*v)) {
+            if (const auto angles = receiver_angles(in, r, t)) {
+                rec.velocity_time = key;
+                rec.velocity = velocity_ned_to_ecef({v->v[0], v->v[1], v->v[2]}, angles->lat_deg,
+                                                    angles->lon_deg);
+                rec.velocity_sigma.fill(v->speed_accuracy);
+            }
         }
     }
 
